The drop decision table runs its timed sources with the default ease type only, so a source that forgot its ease curve when deciding a kill would still pass there. Timed sources on the exponential curve should be covered too: a kill halfway through the cooldown, a kill right after a drop, and a kill with a stored charge. Designers rely on that curve to hold early drops back.

The decision table sets a source's flags, cap, chance and cooldown for each case, but it never touches the source's ease type. The type therefore stays at the config's default, which is Linear. With a linear curve the eased share of the cooldown equals the plain share, so the timed cases cannot tell whether ShouldDrop applies the curve at all. The curve is probably checked on its own through GetChance elsewhere, but that says nothing about the drop decision using it.

I give the Case struct an ease field that defaults to EaseType::Linear and copy it into source.config.type next to the cooldown. Existing cases keep their meaning, because Linear is also what the config starts with. The field sits between cooldown and sinceLastDrop, since designated initializers must follow declaration order and the new cases name it before the elapsed time and the draw. A separate test would need its own source setup and would lose the checks this loop makes on the amount, the last drop time and the charges, so extending the table is the cheaper choice.

The clearest input is a draw of 0.24 at 50 seconds into a cooldown of 100, with the default chance of 50 percent. On the linear curve the chance is 0.25 and the source drops. On InExpo the share 0.5 becomes 2^-5, or 0.03125, which leaves a chance of about 0.016, so the same draw has to be refused. A code path that ignored the type would fail this case. Its counterpart uses a draw of 0.005 at the same moment and must drop, which shows that the curve lowers the chance without closing the source. I keep that draw well below 0.016 on purpose. The chance is probably multiplied in after the easing, but if the curve were applied to the product 0.25 instead, the result would still be about 0.0055, so the case does not depend on that order.

The start of the curve needs its own case. The bare formula gives 2^-10 at a share of zero, about 0.001, and half of that would still beat a draw of 0. GetChance should return exactly zero there, and a timed source refuses a draw equal to its chance, so a kill in the same second as the last drop must yield nothing. The case leaves the elapsed time and the draw at their defaults of 0.

The last case gives an InExpo source one charge and a draw of 0.99. The charge has to win whatever the curve says, as it already does for a linear source, and the loop's bookkeeping should then find it spent. I leave out Qubic, because it has no curve and is refused with an exception, which a table of yes-or-no outcomes cannot express.

@@ -81,6 +81,7 @@
         bool locked = false, forBoss = false, items = false, byTime = false;
         int32_t itemCap = -1, amount = 0, charges = 0;
         float chance = 50, cooldown = 100;
+        EaseType ease = EaseType::Linear;
         int64_t sinceLastDrop = 0;
         float draw = 0;
         bool isBoss = false;
@@ -127,6 +128,31 @@
          .sinceLastDrop = 50,
          .draw = 0.26f,
          .drops = false},
+        // On the InExpo curve half a cooldown is worth 2^-5 of the chance instead of half of it, so
+        // the 0.24 that drops on the linear curve misses here. Right after a drop the curve is
+        // exactly zero, and a timed source refuses a draw equal to its chance.
+        {.name = "timed on InExpo, half a cooldown ago: far less than half the chance",
+         .byTime = true,
+         .ease = EaseType::InExpo,
+         .sinceLastDrop = 50,
+         .draw = 0.24f,
+         .drops = false},
+        {.name = "timed on InExpo, half a cooldown ago, a very low draw",
+         .byTime = true,
+         .ease = EaseType::InExpo,
+         .sinceLastDrop = 50,
+         .draw = 0.005f,
+         .drops = true},
+        {.name = "timed on InExpo, just dropped: not even a zero draw",
+         .byTime = true,
+         .ease = EaseType::InExpo,
+         .drops = false},
+        {.name = "timed on InExpo with a charge: whatever the draw",
+         .byTime = true,
+         .charges = 1,
+         .ease = EaseType::InExpo,
+         .draw = 0.99f,
+         .drops = true},
         {.name = "timed with a charge: whatever the draw",
          .byTime = true,
          .charges = 1,
@@ -157,6 +183,7 @@
         source.config.itemCap = c.itemCap;
         source.config.chance = c.chance;
         source.config.cooldown = c.cooldown;
+        source.config.type = c.ease;
         source.record.isUnlocked->Value(!c.locked);
         source.record.amount->Value(c.amount);
         source.record.charges->Value(c.charges);
